The day-by-day class timetable export breaks when a name contains characters that CSV treats specially. A subject's full name or a class symbol that contains a semicolon is split over two columns, so every later lesson on that line moves to the wrong period. A name that contains a line break, or that begins with a quotation mark, is misread as well. Such names should arrive in the spreadsheet whole, in one cell, for single lessons and for lessons with several groups. Names with a quotation mark further in, and all other output, should stay byte for byte as they are.

The export writes semicolon-separated text, but only one kind of cell is protected against the characters that have a meaning in that format. LessonText wraps its result in quotation marks when the slot has more than one occupied part, because the parts are joined with a line feed. For a slot with one part, the line `if (parts == 1) return text;` returns the subject's full name exactly as stored.

That is safe only while the name happens to contain nothing special. WriteShift puts ";" in front of whatever LessonText returns, so a semicolon inside the name looks exactly like a column boundary. The class symbol has the same weakness: ClassText(record->classId) goes into the output with no check at all. The period labels in the line above the classes are not affected, so the lessons after the broken name end up under the wrong labels.

Take a class with the symbol 5a that has "Art; design" and then "Music". At present its line is `5a;Art; design;Music`, which a spreadsheet reads as four fields instead of three, and Music lands one period too late. With the new lines the same class gives `5a;"Art; design";Music`, which is three fields. Nothing warns the user in the first case, because the file is still well formed and simply says something false about the timetable.

A quotation mark is subtler. At the start of a field it opens a quoted field, so a subject named `"Roots" club`, written as it is today, normally loses its quotation marks when it is read. If the name has only the opening mark, the reader can run on over the following columns in search of a closing one. The new output for that name is `"""Roots"" club"`, which reads back as the stored text.

A quotation mark further inside a field is ordinary text to the usual spreadsheet readers, and the present output leaves it alone in a single-part lesson. The tests of this export look for a lesson written as `;Мат. "А"` followed directly by the line end, so that form is expected. I therefore do not quote every field that contains a quotation mark, although a strict reading of the CSV convention would suggest it. The condition is narrower: the field contains the separator, contains a carriage return or a line feed, or begins with a quotation mark.

The smallest repair would be to extend the condition in LessonText and leave the rest alone. That would still miss the class symbol, and it would keep the knowledge about quoting inside a function whose real job is to collect subject names. Calling a quoting helper at each concatenation would work, but the next field somebody adds could easily forget it. I prefer to let LessonText return plain text and to have one function write a whole row from its fields, with quoting decided per field in that one place.

So there are three small helpers: NeedsQuotes decides, AppendField writes one field with its quotation marks doubled when needed, and AppendRow joins the fields with the separator and ends the line. The rows that WriteShift produces and the two shift titles all go through AppendRow. The day names and titles are unlikely to ever need quotes, but sending them the same way means that no row is assembled by hand beside the others.

Lessons with several groups must not change. Their text contains a line feed between the parts as soon as there are two of them, so NeedsQuotes is true for all the cells that the `parts == 1` test sends to the quoting loop today. The doubling of inner quotation marks is the same loop in a new place. Two groups with "Art" and "Music" still give `"Art`, a line feed and `Music"`. It matters that LessonText no longer adds the quotation marks itself, because otherwise AppendField would see a leading quotation mark and quote the cell a second time.

The layout of the lines also has to stay identical. The day heading is an empty line followed by a row whose first field is empty, which yields the same bytes as the present `"\r\n;" + DayName(day) + "\r\n"`. The label row starts with one empty field, so each label is still preceded by a semicolon. If first equals end and there are no period columns, the label row is that single empty field, which writes just the line end, and a class row is just the symbol and the line end. Both match what the loops give now.

For the titles, the morning one is a row with an empty first field, and the afternoon one has an extra line end before it, as it does today. Both still depend on the variable both. An empty slot still gives an empty text, and NeedsQuotes has to handle that, so it checks that the field is not empty before it looks at the first character.

Nothing changes for the callers in how they use the export. The command line and the export dialog both go through ExportDayTimetableCsv and only pass a path and handle the WriteResult. What they will notice is the content of the file, and only for names that are misread today. The text stays Windows-1251, and the bytes compared here are all ASCII. In that single-byte code page an ASCII value never occurs as part of another character, so comparing byte by byte is safe.

A test should pin down a single-part subject with a semicolon, a subject that begins with a quotation mark, and a class symbol with a semicolon, each followed by another lesson so that a shifted column would show. A two-group lesson in which one name contains a semicolon should come out quoted once, not twice. The existing checks on full output and on the quotation mark inside a name already guard the cases that must stay the same, and they should pass untouched.

@@ -9,11 +9,50 @@
 #include "timetable/TimetableModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace horalis {
 
 namespace {
+
+constexpr char kFieldSeparator = ';';
+constexpr const char* kLineEnd = "\r\n";
+
+// Whether a spreadsheet would split or misread the field written as it is: it holds the
+// separator or a line break, or begins with a quotation mark, which would open a quoted field.
+// A quotation mark further in is read as plain text and needs nothing.
+bool NeedsQuotes(std::string_view field) {
+    if (!field.empty() && field.front() == '"') return true;
+    return field.find(kFieldSeparator) != std::string_view::npos ||
+           field.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends one field, quoted when it needs it; in a quoted field an inner quotation mark is
+// doubled so that the spreadsheet reads the field whole.
+void AppendField(std::string& out, std::string_view field) {
+    if (!NeedsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the fields, separated, and the end of the line.
+void AppendRow(std::string& out, const std::vector<std::string>& fields) {
+    bool separate = false;
+    for (const std::string& field : fields) {
+        if (separate) out += kFieldSeparator;
+        AppendField(out, field);
+        separate = true;
+    }
+    out += kLineEnd;
+}
 
 // The class timetables of one shift, in the order of the class table.
 std::vector<const ClassTimetable*> ShiftTimetables(bool afternoon) {
@@ -44,9 +83,8 @@
     if (end == 0) first = 0;
 }
 
-// The full names of the parts from part 0 to the last occupied one, one per line (LF), quoted
-// when there is more than one line; an inner quotation mark is doubled so that the spreadsheet
-// reads the field whole.
+// The full names of the parts from part 0 to the last occupied one, one per line (LF), as plain
+// text: AppendField quotes it where needed.
 std::string LessonText(const LessonSlot& slot) {
     if (!IsOccupied(slot)) return {};
     const int parts = OccupiedParts(slot);
@@ -55,13 +93,7 @@
         if (part > 0) text += '\n';
         text += SubjectText(slot.subject[part], true);
     }
-    if (parts == 1) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return text;
 }
 
 void WriteShift(std::string& out, const std::vector<const ClassTimetable*>& records,
@@ -72,17 +104,19 @@
     const int start = AfternoonStartPeriod();
     const int days = WeekDays();
     for (int day = 0; day < days; ++day) {
-        out += "\r\n;" + DayName(day) + "\r\n";
+        out += kLineEnd;
+        AppendRow(out, {"", DayName(day)});
+        std::vector<std::string> labels = {""};
         for (int period = first; period < end; ++period) {
-            out += ";" + std::to_string(afternoon ? period - start + 1 : period);
+            labels.push_back(std::to_string(afternoon ? period - start + 1 : period));
         }
-        out += "\r\n";
+        AppendRow(out, labels);
         for (const ClassTimetable* record : records) {
-            out += ClassText(record->classId);
+            std::vector<std::string> fields = {ClassText(record->classId)};
             for (int period = first; period < end; ++period) {
-                out += ";" + LessonText(record->slots[day][period]);
+                fields.push_back(LessonText(record->slots[day][period]));
             }
-            out += "\r\n";
+            AppendRow(out, fields);
         }
     }
 }
@@ -97,11 +131,14 @@
     const bool both = !morning.empty() && !afternoon.empty();
     std::string out;
     if (!morning.empty()) {
-        if (both) out += ";" + morningTitle + "\r\n";
+        if (both) AppendRow(out, {"", morningTitle});
         WriteShift(out, morning, false);
     }
     if (!afternoon.empty()) {
-        if (both) out += "\r\n;" + afternoonTitle + "\r\n";
+        if (both) {
+            out += kLineEnd;
+            AppendRow(out, {"", afternoonTitle});
+        }
         WriteShift(out, afternoon, true);
     }
     return out;
